The tests for the order grid's payment rounding rules only look at an order with a single dish. Nothing checks the rules on an order with several dishes, on a typed subtotal, on a requantified line, on an emptied grid, or when the discount changes. Amounts that a rule leaves unchanged are not covered either, nor is a negative half yuan under rounding to the nearest yuan. Extend the tests so that the total, the amount paid and the rounding shown are pinned in these situations. A mistake here would charge customers the wrong amount, and today the tests would still pass.

The rounding rule decides what a customer finally pays, so it deserves checks wherever the grid produces totals. At present the rule is passed explicitly in one table of cases, and the rows around its end all start from the same total, 77.5. The other tests that ask for totals leave the rule out, and the rule then defaults to None. Every situation those tests build is therefore verified without rounding.

The clearest gap is the discount change. The present test calls totalsForDiscount("10") on an order of 46.5 and expects 46.5, 36.5 and 36.5. That function also takes a rounding rule as an optional second argument, but the test does not pass one. If the function ignored the argument and always worked with None, the present expectation would still hold, and a shop that rounds would see the wrong amount as soon as a discount was typed.

With the new test the same order is asked for its totals under all four rules. The amount before rounding is 36.5 each time. None and DropFen must give 36.5 with an empty rounding, DropJiaoAndFen must give 36 with 0.5, and NearestYuan must give 37 with -0.5. A dropped argument would now fail on the last two rules, and the failure message would name the rule.

The same loop also covers orders without a price. The present test expects no totals for a grid whose dish costs 0, but only without a rule. I want that repeated for each rule, both for the dish priced 0 and for a freshly built grid. A rounding rule is no reason to produce totals where there is nothing to charge, so has_value() must stay false in both cases.

The second gap is an order with more than one dish. A single line cannot show whether rounding is applied to the sum or to each line, because both give the same result. I choose 15.5 plus 3.5, which makes exactly 19. Rounding the sum leaves 19 under every rule, whereas rounding each line would charge 18 with DropJiaoAndFen and 20 with NearestYuan. Both mistakes would be caught by one small order.

That order can also settle where the discount comes in. With a discount of 0.75 the amount to round is 18.25. DropFen charges 18.2 and shows 0.05, while DropJiaoAndFen and NearestYuan both charge 18 and show 0.25. If the rule were applied to 19 before the discount was subtracted, the paid amount would remain 18.25, so these expectations fix the order of the two steps.

The third gap is the typed subtotal. The present test types 20 and reads only the total field, so it says nothing about the paid amounts or the rounding. The value 20 would not help anyway, since it is a whole number of yuan and no rule alters it. I type 19.96 as a second value. DropFen then charges 19.9 and leaves 0.06, DropJiaoAndFen charges 19 and leaves 0.96, and NearestYuan charges 20 with a rounding of -0.04.

It makes sense to continue that test by changing the quantity to 1. Recomputing the line after a quantity edit replaces the typed subtotal with the dish price, so the amount becomes 15.5. DropJiaoAndFen must now give 15 and 0.5, and NearestYuan must give 16 and -0.5. This shows that the rounding follows the current subtotal and that nothing of the 19.96 is left in it.

The fourth gap is the emptied grid. With a discount of 10 the present test expects a total of 0 and -10 for both paid fields. Again this is a whole amount, so a rule would have nothing to do. A discount of 10.5 gives -10.5 instead. DropJiaoAndFen cuts toward zero to -10 and shows -0.5, while NearestYuan goes away from zero to -11 and shows 0.5.

The existing table needs a few rows of its own. It has a negative amount only for DropJiaoAndFen, where the discount of 80 turns 77.5 into -2.5 and the paid amount becomes -2. The same discount under NearestYuan must give -3 and 0.5, which pins the direction of a negative half. I also want 77.4, which lies below the half and must go down to 77 with 0.4 left over.

The other missing rows concern amounts that a rule does not change. The rounding text of OrderTotals is documented as empty when nothing was taken off, which is different from showing 0. With no discount, DropFen must leave 77.5 alone, and with a discount of 0.5 both yuan rules must leave 77 alone. In all three rows the last field is an empty string, so a stray "0" would fail the comparison.

Several tests would need the same loop over rules, so I prefer a small helper in the anonymous namespace, expectTotals, fed with pairs of a rule and its expected OrderTotals. It compares whole OrderTotals values, which checks all four fields together. Because a failure is reported at the line inside the helper, the message has to carry the context. It therefore includes a short description of the grid, the rule's name and the discount.

I considered adding everything to the existing table instead. Its rows hold only a rule, a discount and the expected totals, so they cannot express a second dish, a typed subtotal or a deleted line. Giving each row a way to build its own grid would make the table harder to read. Keeping the checks in the tests that already reach those states is simpler, and only the sum and the discount change need tests of their own.

No existing expectation has to change, because each new check stands next to the old ones. The expected values follow from plain arithmetic and from the documented behaviour of the rules: cutting goes toward zero, and halves go away from zero. I list all four rules in each new group, including the ones that do nothing. A rule that started to act where it should not would then be noticed as well.

@@ -33,6 +33,20 @@
     OrderGrid grid;
     grid.enterDish(name, quantity, someDishes());
     return grid;
+}
+
+// What the totals read under one rounding rule.
+struct RuleTotals {
+    PaymentRounding::Rule rule;
+    OrderTotals totals;
+};
+
+// Compares the totals of a grid under several rules; `what` describes the grid when one is off.
+void expectTotals(const OrderGrid& grid, const std::string& discount,
+                  const std::vector<RuleTotals>& cases, const char* what) {
+    for (const RuleTotals& c : cases)
+        EXPECT_EQ(grid.totals(discount, c.rule), c.totals)
+            << what << ": " << PaymentRounding::nameOf(c.rule) << " " << discount;
 }
 
 } // namespace
@@ -68,6 +82,14 @@
         {Rule::NearestYuan, "0", {"77.5", "78", "78", "-0.5"}},
         {Rule::NearestYuan, "0.6", {"77.5", "77", "77", "-0.1"}},
         {Rule::DropJiaoAndFen, "80", {"77.5", "-2", "-2", "-0.5"}},
+        // Halves go away from zero, also below it: -2.5 becomes -3.
+        {Rule::NearestYuan, "80", {"77.5", "-3", "-3", "0.5"}},
+        // 77.4 is below the half and goes down.
+        {Rule::NearestYuan, "0.1", {"77.5", "77", "77", "0.4"}},
+        // An amount that the rule leaves as it is shows no rounding, not "0".
+        {Rule::DropFen, "0", {"77.5", "77.5", "77.5", ""}},
+        {Rule::DropJiaoAndFen, "0.5", {"77.5", "77", "77", ""}},
+        {Rule::NearestYuan, "0.5", {"77.5", "77", "77", ""}},
     };
     // The rounding is the amount before rounding minus the amount charged. Dropping jiao and fen
     // from 77.5 charges 77, leaving 0.5. Dropping fen from 77.47 charges 77.4, leaving 0.07.
@@ -77,6 +99,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(grid.totals(c.discount, c.rule), c.totals)
             << PaymentRounding::nameOf(c.rule) << " " << c.discount;
+}
+
+TEST(OrderGrid, RoundingIsAppliedOnceToTheDiscountedSum) {
+    using Rule = PaymentRounding::Rule;
+    OrderGrid grid = withDish("白菜肉水饺", 1);
+    grid.enterDish("王老吉", 1, someDishes());
+    // 15.5 + 3.5 = 19 is whole yuan, so no rule takes anything off. Rounding each line by itself
+    // would charge 18 without jiao and fen, and 20 at the nearest yuan.
+    expectTotals(grid, "0",
+                 {{Rule::None, {"19", "19", "19", ""}},
+                  {Rule::DropFen, {"19", "19", "19", ""}},
+                  {Rule::DropJiaoAndFen, {"19", "19", "19", ""}},
+                  {Rule::NearestYuan, {"19", "19", "19", ""}}},
+                 "two dishes");
+    // The discount comes off first, so the rules round 18.25. Rounding 19 and then taking off 0.75
+    // would leave 18.25 to pay.
+    expectTotals(grid, "0.75",
+                 {{Rule::None, {"19", "18.25", "18.25", ""}},
+                  {Rule::DropFen, {"19", "18.2", "18.2", "0.05"}},
+                  {Rule::DropJiaoAndFen, {"19", "18", "18", "0.25"}},
+                  {Rule::NearestYuan, {"19", "18", "18", "0.25"}}},
+                 "two dishes with a discount");
 }
 
 TEST(OrderGrid, NextDishGoesIntoTheFirstRowWithoutQuantity) {
@@ -135,6 +179,26 @@
     grid.recomputeLine(1, OrderGrid::Subtotal, someDishes());
     EXPECT_EQ(grid.cell(1, OrderGrid::Subtotal), "20");
     EXPECT_EQ(grid.totals("").total, "20");
+
+    using Rule = PaymentRounding::Rule;
+    // A typed subtotal may hold fen, and the rules round it like a computed one.
+    grid.setCell(1, OrderGrid::Subtotal, "19.96");
+    grid.recomputeLine(1, OrderGrid::Subtotal, someDishes());
+    expectTotals(grid, "",
+                 {{Rule::None, {"19.96", "19.96", "19.96", ""}},
+                  {Rule::DropFen, {"19.96", "19.9", "19.9", "0.06"}},
+                  {Rule::DropJiaoAndFen, {"19.96", "19", "19", "0.96"}},
+                  {Rule::NearestYuan, {"19.96", "20", "20", "-0.04"}}},
+                 "typed subtotal");
+    // A new quantity prices the line from the dish again, and the rounding follows.
+    grid.setCell(1, OrderGrid::Quantity, "1");
+    grid.recomputeLine(1, OrderGrid::Quantity, someDishes());
+    expectTotals(grid, "",
+                 {{Rule::None, {"15.5", "15.5", "15.5", ""}},
+                  {Rule::DropFen, {"15.5", "15.5", "15.5", ""}},
+                  {Rule::DropJiaoAndFen, {"15.5", "15", "15", "0.5"}},
+                  {Rule::NearestYuan, {"15.5", "16", "16", "-0.5"}}},
+                 "quantity edited after a typed subtotal");
 }
 
 TEST(OrderGrid, EmptyRowIsLeftAlone) {
@@ -174,6 +238,14 @@
     EXPECT_FALSE(grid.hasDishes());
     // With no dishes the total is 0, and the discount of 10 makes the other two -10.
     EXPECT_EQ(grid.totals("10"), (OrderTotals{"0", "-10", "-10"}));
+    using Rule = PaymentRounding::Rule;
+    // A discount of 10.5 leaves -10.5: cutting goes toward zero, the nearest yuan away from it.
+    expectTotals(grid, "10.5",
+                 {{Rule::None, {"0", "-10.5", "-10.5", ""}},
+                  {Rule::DropFen, {"0", "-10.5", "-10.5", ""}},
+                  {Rule::DropJiaoAndFen, {"0", "-10", "-10", "-0.5"}},
+                  {Rule::NearestYuan, {"0", "-11", "-11", "0.5"}}},
+                 "all dishes deleted");
 }
 
 TEST(OrderGrid, EditableCells) {
@@ -198,6 +270,28 @@
     EXPECT_EQ(*totals, (OrderTotals{"46.5", "36.5", "36.5"}));
 }
 
+TEST(OrderGrid, DiscountChangeAppliesTheRoundingRule) {
+    using Rule = PaymentRounding::Rule;
+    // 46.5 less the discount of 10 is 36.5 before rounding.
+    const RuleTotals cases[] = {
+        {Rule::None, {"46.5", "36.5", "36.5", ""}},
+        {Rule::DropFen, {"46.5", "36.5", "36.5", ""}},
+        {Rule::DropJiaoAndFen, {"46.5", "36", "36", "0.5"}},
+        {Rule::NearestYuan, {"46.5", "37", "37", "-0.5"}},
+    };
+    const OrderGrid priced = withDish("白菜肉水饺", 3);
+    const OrderGrid unpriced = OrderGrid::fromLines({{"炒饭", "1", "", "0"}});
+    for (const RuleTotals& c : cases) {
+        const std::string name = PaymentRounding::nameOf(c.rule);
+        const auto totals = priced.totalsForDiscount("10", c.rule);
+        ASSERT_TRUE(totals.has_value()) << name;
+        EXPECT_EQ(*totals, c.totals) << name;
+        // No rule brings totals to an order without a price.
+        EXPECT_FALSE(unpriced.totalsForDiscount("5", c.rule).has_value()) << name;
+        EXPECT_FALSE(OrderGrid().totalsForDiscount("5", c.rule).has_value()) << name;
+    }
+}
+
 TEST(OrderGrid, DishLinesAreTrimmedAndSkipUnnamedRows) {
     const OrderGrid grid =
         OrderGrid::fromLines({{" 王老吉 ", " 2", "瓶 ", "7"}, {"假", "1", "", ""}, {}});
